The optimisation tests in the engine build suite compare the optimised and the defined graph on the first output binding only, and always at the engine's largest batch. A fusion that loses or overwrites a value which is itself a network output would therefore go unnoticed, as would a placement that is wrong for a smaller batch. The comparison should cover each output binding, for the full batch and for a single sample. Cases are wanted for exposed convolution stages, residual operands and cross-stage block results, and for concatenations whose parts cannot all be placed without a copy.

The heart of these tests is compare, which builds a network with and without graph optimisations, on the fast and on the reference kernels, and expects the two graphs to agree. At present it does so with a single EXPECT_LE on run(...).at(0) of each engine, with both runs at the full batch. So two things are never looked at: any output binding after the first, and any batch smaller than the one the engine was built for.

The first gap matters because fusion is about making intermediate values disappear. When a scale folds into a convolution, the convolution's own result is no longer produced. That is right as long as only the scale reads it. If the same tensor is also marked as a network output, the caller is a reader too, but one that no layer represents. An optimiser that counts only the layers reading a value would fold it away, and no current check aims at that mistake.

The helper hides the mistake even if a test tries to provoke it. Output bindings come in the order in which the tensors were marked. A define callback that marks an intermediate tensor itself does so before it returns the final one, and the returned tensor is probably marked only afterwards. Then at(0) is the intermediate value and the network's real result is not compared at all.

A concrete case is convBnSiLU with 9 maps, kernel 3 and stride 2 on an input of (5, 13, 11). With padding 1 the output is 9 x 7 x 6, which is 378 values per sample. If the convolution result is marked as well, the present comparison for a batch of 2 reads 756 values of that stage and none of the block's final output. With the new helper both bindings are compared, each with its 756 values, and then each again with 378 values for one sample.

The second gap concerns copy-free placement. When several values share one piece of memory, their offsets have to remain right when fewer samples run than the memory was planned for. A mix-up between the largest batch and the current one gives correct results at the full batch and wrong ones below it. enqueue refuses a batch size above the engine's maximum, so a smaller batch is ordinary use and deserves the same comparison.

I therefore let compare run each pair of engines twice, once with batch samples and once with 1. The single-sample input is the front of the same random vector, so for the example above it is the first 715 of 1430 values. I cut the vector to length rather than pass all of it, because run asks for exactly as many samples per input as the batch it is given. The fixed seed stays, so a failure remains repeatable.

The checks on the results move into a small void member, expectSameOutputs. compare returns the statistics, so ASSERT_EQ cannot be used inside it, yet the number of bindings and their sizes have to be settled before anything is indexed. maxRelativeError also requires vectors of equal size. A void function can stop at the first such mismatch, and the tolerance of 1e-5 stays the same, with the comment that justifies it.

The expected number of outputs becomes an argument of compare with a default of 1. Checking only that both engines return equally many outputs would be weaker, since a callback that failed to mark its extra tensor would pass while testing nothing new. I put the argument ahead of batch because the new cases need it, while the default batch of 2 suits them. The calls that pass only a callback and dimensions keep their meaning.

To expose a value inside a block, the simplest means is a trailing parameter on the graph helpers that defaults to -1. In convBnSiLU it chooses among the convolution, the scale and the sigmoid, and in c2f it chooses the bottleneck whose residual sum becomes an output. Writing the chains out again in the tests would also work, but it would duplicate the folded batch norm and could drift from the block the other tests use. With the default value the helpers mark nothing, so they define the same graphs as before.

For the exposed stages I want expectations that follow from the graph and not from a guess about the optimiser. As defined, the block has 4 layers. With any one stage exposed, the stage and the final product are two different values that must both be written, so the fused engine needs at least 2 layers. I do not pin the exact count, because whether the sigmoid and the product still merge after an exposed scale is a choice the engine may make either way.

The residual sum has two operands and both are interesting. If the later convolution's result is an output, the sum cannot be folded into it, so the first block, the second block and the sum are three values and the bound is 3 layers. If the earlier operand is an output, the fusion is still allowed, but the accumulation must not run in that operand's memory, and the bound is 2. In both cases fewer than the 9 defined layers should remain, because nothing stops the first block from folding.

The cross-stage block combines these conditions. Each bottleneck result is already read by the concatenation, and all but the last also by the residual sum that follows and the next bottleneck, and now it can be an output too. It then has to be present both in the joined memory and in its own binding. I run the case for each of the three blocks. The eight convolutions always have to run, so 8 is a safe lower bound for the layers, and the graph as defined still has its 6 copying layers.

The last group covers concatenations for which placement cannot remove every copy. One joins a value with itself, one joins two values in both orders, and one joins the network input, which lives in the caller's buffer, with a computed value. Each needs at least one copying layer, whatever strategy the optimiser follows, and should need no more than the graph as defined. The value comparison does the real work here, since a placement that is too eager would put the wrong channels in front of the next convolution.

I considered stating exact copy counts for these joins, as one would for a known layout. For the two orders, however, the engine may place one join or neither, and both are correct, so an exact number would freeze a decision the test has no reason to freeze. Bounds from below catch an impossible claim, bounds from above catch an optimisation that makes matters worse, and the outputs catch everything that corrupts data. The kernel path, the output index and the sample count appear in each failure message about an output's size or values, so a failing combination can be identified directly.

@@ -273,7 +273,9 @@
 // ---- Optimisations ----
 
 // The library's convolution block: conv, folded batch norm as a channel scale, x * sigmoid(x).
-ITensor* convBnSiLU(Net& n, ITensor* x, int32_t maps, int32_t k, int32_t s) {
+// exposed makes one inner value a network output named "stage" as well: 0 for the convolution's
+// result, 1 for the scale's, 2 for the sigmoid's, and none when negative.
+ITensor* convBnSiLU(Net& n, ITensor* x, int32_t maps, int32_t k, int32_t s, int32_t exposed = -1) {
   // Expects a rank 3 tensor with its channels first. The kernel weights number maps * c * k * k.
   int32_t const c = x->getDimensions().d[0];
   IConvolutionLayer* conv =
@@ -291,12 +293,15 @@
   ITensor* sig = n->addActivation(*bn, ActivationType::kSIGMOID)->getOutput(0);
   // bn is read twice, by the sigmoid and by this product. The fusion has to recognise the pair as
   // one activation, although a value with two readers otherwise blocks folding.
+  ITensor* stages[] = {conv->getOutput(0), bn, sig};
+  if (exposed >= 0) n.output(stages[exposed], "stage");
   return n->addElementWise(*bn, *sig, ElementWiseOperation::kPROD)->getOutput(0);
 }
 
 // A cross-stage block as the library builds it: split halves as slices, bottlenecks with
-// residual sums, every result joined by chained concatenations.
-ITensor* c2f(Net& n, ITensor* x, int32_t width, int32_t blocks) {
+// residual sums, every result joined by chained concatenations. The result of bottleneck number
+// exposed, if there is one, is a network output named "block" as well.
+ITensor* c2f(Net& n, ITensor* x, int32_t width, int32_t blocks, int32_t exposed = -1) {
   // width must be even, since the result is cut into two halves of width / 2 maps.
   ITensor* cv1 = convBnSiLU(n, x, width, 1, 1);
   Dims d = cv1->getDimensions();
@@ -311,6 +316,7 @@
     // After n blocks cat holds width + n * width / 2 maps, so 12 + 3 * 6 = 30 for width 12 and
     // three blocks.
     y = n->addElementWise(*y, *b, ElementWiseOperation::kSUM)->getOutput(0);
+    if (i == exposed) n.output(y, "block");
     ITensor* more[] = {cat, y};
     cat = n->addConcatenation(more, 2)->getOutput(0);
   }
@@ -380,10 +386,25 @@
     return v;
   }
 
-  // Expects equal results from the optimised and the defined graph, on both kernel paths, and
-  // returns the optimised and unoptimised statistics.
+  // Expects the given number of output bindings from both runs, and equal values in each of them.
+  // A void function, so that ASSERT_EQ can stop it before a missing output is indexed.
+  static void expectSameOutputs(std::vector<std::vector<float>> const& fused,
+                                std::vector<std::vector<float>> const& plain, std::size_t outputs, int32_t samples) {
+    ASSERT_EQ(fused.size(), outputs);
+    ASSERT_EQ(plain.size(), outputs);
+    for (std::size_t i = 0; i < outputs; ++i) {
+      ASSERT_EQ(fused[i].size(), plain[i].size()) << "output " << i << ", batch of " << samples;
+      // The comparison allows a small relative error because scaling the kernel weights in advance
+      // rounds differently from scaling the convolution's result.
+      EXPECT_LE(maxRelativeError(fused[i], plain[i]), 1e-5) << "output " << i << ", batch of " << samples;
+    }
+  }
+
+  // Expects equal results from the optimised and the defined graph on every output, on both kernel
+  // paths, for the full batch and for a single sample, and returns the optimised and unoptimised
+  // statistics. outputs counts the returned tensor and those that define marks itself.
   std::pair<nvinfer_cpu::EngineStats, nvinfer_cpu::EngineStats> compare(
-      std::function<ITensor*(Net&, ITensor*)> const& define, Dims in, int32_t batch = 2) {
+      std::function<ITensor*(Net&, ITensor*)> const& define, Dims in, std::size_t outputs = 1, int32_t batch = 2) {
     // The fixed seed makes a failure repeatable. One input, long enough for the whole batch,
     // serves all four engines.
     std::mt19937 random(5);
@@ -395,11 +416,13 @@
       // build has already recorded the failure, so this only avoids running a null engine. The
       // statistics returned are then those gathered so far, or zeros.
       if (!fused.engine || !plain.engine) return stats;
-      // The comparison allows a small relative error because scaling the kernel weights in advance
-      // rounds differently from scaling the convolution's result.
-      EXPECT_LE(maxRelativeError(run(*fused.engine, {input}, batch).at(0), run(*plain.engine, {input}, batch).at(0)),
-                1e-5)
-          << (reference ? "reference kernels" : "fast kernels");
+      SCOPED_TRACE(reference ? "reference kernels" : "fast kernels");
+      // Memory is planned for the largest batch, so a smaller one shows offsets that are right
+      // only when every sample is there.
+      for (int32_t samples : {batch, 1}) {
+        std::vector<float> const part(input.begin(), input.begin() + volume(in) * samples);
+        expectSameOutputs(run(*fused.engine, {part}, samples), run(*plain.engine, {part}, samples), outputs, samples);
+      }
       // Layer counts are taken from the fast kernels only; the reference pass contributes just its
       // results.
       if (!reference) stats = {fused.stats, plain.stats};
@@ -468,6 +491,39 @@
   // What remains is the convolution producing c, the scale, and the convolution producing d with
   // the sum folded in.
   EXPECT_EQ(fused.layers, 3);
+}
+
+// A network output is read by the caller, which no layer of the graph shows. Folding such a value
+// away would leave its binding without the right contents.
+TEST_F(Optimisations, StagesThatAreOutputsKeepTheirValues) {
+  for (int32_t stage : {0, 1, 2}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    auto [fused, plain] = compare(
+        [stage](Net& n, ITensor* x) { return convBnSiLU(n, x, 9, 3, 2, stage); }, Dims3{5, 13, 11}, 2);
+    EXPECT_EQ(plain.layers, 4);
+    // The stage and the product are different values, so one fused convolution cannot give both.
+    EXPECT_GE(fused.layers, 2);
+    EXPECT_LE(fused.layers, plain.layers);
+  }
+}
+
+TEST_F(Optimisations, ResidualSumLeavesAnOutputOperandIntact) {
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(later ? "later operand" : "earlier operand");
+    auto [fused, plain] = compare(
+        [later](Net& n, ITensor* x) {
+          ITensor* a = convBnSiLU(n, x, 6, 3, 1);
+          ITensor* b = convBnSiLU(n, a, 6, 3, 1);
+          // As an output, b has to exist without the sum, and a must not be summed into in place.
+          n.output(later ? b : a, "operand");
+          return n->addElementWise(*a, *b, ElementWiseOperation::kSUM)->getOutput(0);
+        },
+        Dims3{6, 9, 10}, 2);
+    EXPECT_EQ(plain.layers, 9);
+    // With b exposed, a, b and the sum are three separate values; otherwise b may be absorbed.
+    EXPECT_GE(fused.layers, later ? 3 : 2);
+    EXPECT_LT(fused.layers, plain.layers);
+  }
 }
 
 TEST_F(Optimisations, CrossStageBlockJoinsWithoutCopyingItsResults) {
@@ -508,6 +564,64 @@
   }
 }
 
+// The exposed result is needed in its own binding and in the joined value, besides being the
+// operand of the next residual sum.
+TEST_F(Optimisations, CrossStageBlockResultsCanBeOutputs) {
+  for (int32_t block : {0, 1, 2}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    auto [fused, plain] =
+        compare([block](Net& n, ITensor* x) { return c2f(n, x, 12, 3, block); }, Dims3{7, 10, 9}, 2);
+    EXPECT_EQ(plain.copyLayers, 6);
+    EXPECT_LE(fused.copyLayers, plain.copyLayers);
+    EXPECT_GE(fused.layers, 1 + 3 * 2 + 1);  // the convolutions, which always run
+    EXPECT_LT(fused.layers, plain.layers);
+  }
+}
+
+// Joins whose parts cannot all be written straight into place: at least one copy has to remain.
+TEST_F(Optimisations, JoinsThatCannotShareMemoryStillCopy) {
+  struct Case {
+    char const* name;
+    std::function<ITensor*(Net&, ITensor*)> define;
+    int32_t joins;
+  };
+  Case const cases[] = {
+      {"SameValueTwice",
+       [](Net& n, ITensor* x) {
+         ITensor* a = convBnSiLU(n, x, 5, 1, 1);
+         ITensor* parts[] = {a, a};
+         return convBnSiLU(n, n->addConcatenation(parts, 2)->getOutput(0), 4, 1, 1);
+       },
+       1},
+      {"BothOrders",
+       [](Net& n, ITensor* x) {
+         ITensor* a = convBnSiLU(n, x, 5, 1, 1);
+         ITensor* b = convBnSiLU(n, x, 6, 1, 1);
+         // a and b can lie next to each other in one of the two orders only.
+         ITensor* ab[] = {a, b};
+         ITensor* ba[] = {b, a};
+         ITensor* one = convBnSiLU(n, n->addConcatenation(ab, 2)->getOutput(0), 4, 1, 1);
+         ITensor* two = convBnSiLU(n, n->addConcatenation(ba, 2)->getOutput(0), 4, 1, 1);
+         return n->addElementWise(*one, *two, ElementWiseOperation::kSUM)->getOutput(0);
+       },
+       2},
+      {"NetworkInput",
+       [](Net& n, ITensor* x) {
+         // x lies in the caller's buffer, where nothing can be placed behind it.
+         ITensor* parts[] = {x, convBnSiLU(n, x, 5, 1, 1)};
+         return convBnSiLU(n, n->addConcatenation(parts, 2)->getOutput(0), 4, 1, 1);
+       },
+       1},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [fused, plain] = compare(c.define, Dims3{7, 10, 9});
+    EXPECT_EQ(plain.copyLayers, c.joins);
+    EXPECT_GE(fused.copyLayers, 1);
+    EXPECT_LE(fused.copyLayers, plain.copyLayers);
+  }
+}
+
 TEST_F(Optimisations, PoolingPyramidAndHeadMatchTheDefinedGraph) {
   // One bottleneck and the pooling head over a 12 x 10 grid end in 4 + 5 = 9 rows of 120 values.
   // Only the direction of the layer counts is checked, while compare checks the values.
